The mail placing benchmark compares a plain POP3 download with the whole import, but the login is spelled out three times, once each for the server, the download and the import. If they drift apart, the comparison quietly stops being one. The download measurement also sits in nested conditions in the middle of the benchmark and borrows the clock that timed the storing. State the server address and login once, and make the download measurement a self-contained step with its own clock. The figures must mean what they mean today, including the value for a download that could not be made.

The benchmark needs three parties to agree on one account. `server.start` receives the user and password, `CreatePop3Controller` receives them again together with the server address, and the `CPop3ImportThread` constructor receives all three once more. Each call has its own literals, so nothing in the code ties them together. Only the port has a single source, because both clients ask `server.port()` for it.

This matters because a mismatch on the download side is quiet. Suppose someone renames the user for the server and the import but misses the download. The search would then probably answer something other than 1, `downloaded` would keep its initial -1, and the run would go on to the import. The only sign would be a counter of -0.001, which is easy to overlook among the other figures. Giving the three calls the same constants rules out that kind of drift.

The second problem is the shape of the download measurement. It is written inline with one `if` for the controller and another inside it for the search, and its result travels through a variable that starts at -1 and is overwritten only in the innermost branch. It also restarts `storeClock`, which was declared for the storing figure. That restart is harmless today, since `stored` has already been read, but the name is wrong for the second use and the two measurements depend on their order for no reason.

I move the download into a function, `downloadMs`, which takes the folder and the port and returns the milliseconds. A function suits it because it has two ways to give up, and each becomes an early return of -1 next to the condition that causes it. The alternative of keeping the block in place and only giving it a new clock would leave the nesting and the mutable result as they are. Wrapping it in a lambda inside the benchmark would shorten nothing and would still leave it in the middle of the setup.

I leave the storing measurement inline. It has no branch, no login and no failure value to explain, so a function would only relocate its lines. What it does need is its own clock, so `storeClock` moves into that block, directly before it is started. The heading above the block says that download and storing are timed there, while the comment inside says that no server takes part, so I correct the heading to mention the storing alone.

The account becomes three `constexpr char` arrays beside `kParts`, following the naming that is already there. They convert to `QString` in the same way as the literals they replace, so the calls keep their types. A small struct holding address, user and password would also work, but the called functions take the values as separate arguments, so a struct would only add a prefix at each use.

The timed span must not change. Today the clock starts after `InitGetEMailAny` has answered and is read straight after `GetNextEMail`, so connecting and searching are left out. In the function the clock keeps its place: the folder is made, the search runs, the output variables are constructed, the clock starts, the mail is fetched and the elapsed time is returned. The return value is computed before the controller is destroyed, so closing the connection still does not count. The controller is also still gone before the data folder is cleared, because it now ends with the function, where it used to end with the `if` block.

Two inputs show that the results hold. If the search answers 1 with a `count` of 1 and the fetch takes 2,500 ms, the present lines set `downloaded` to 2500, and `downloadMs` returns 2500. If the search answers 1 with a `count` of 0, the present inner condition is false and `downloaded` stays -1. The new condition `count != 1` is true, so the function returns -1 as well. A null controller gives -1 in both forms, and the comment about the -0.001 counter moves along with the function.

Two smaller points come with the move. The folder is passed once, as `fetched/` with its trailing slash, and serves both `mkpath` and the fetch; the benchmark already calls `mkpath` with a trailing slash for `inbox/`, so that form is safe. The output strings called `a`, `b` and `c` also get real names. `GetNextEMail` is declared to deliver the body text first, then the recipients, the subject and the sender, so I name them `text`, `recipients`, `subject` and `sender` and keep the argument order exactly.

No test needs to change, since the benchmark is its own check: it still refuses to report if not every dictation was handed over. When it is next run, the thing to confirm is that `download_s` is not negative, which shows that the controller logged in with the shared account and found exactly one mail. The counter names are untouched, so anything that reads them keeps working.

@@ -27,6 +27,11 @@
 // it has dealt with them, while the benchmark keeps the event loop running until the thread ends.
 // The figures become counters only if one hand-over held every part.
 constexpr int kParts = 10000;
+// How the test server is reached, and its one account: the server is started with this login, and the
+// download and the import both use it.
+constexpr char kServer[] = "pop3://localhost";
+constexpr char kUser[] = "diktat";
+constexpr char kPassword[] = "pw";
 
 QByteArray bigMail()
 {
@@ -64,6 +69,26 @@
     }
 };
 
+// Fetches the one mail into folder through a POP3 controller of its own and returns the time in
+// milliseconds. Without a controller, or if the search does not find exactly one mail, it returns -1 and
+// the counter shows -0.001.
+qint64 downloadMs(const QString& folder, int port)
+{
+    const auto pop3 = IMailModules::Get()->CreatePop3Controller(kServer, port, kUser, kPassword);
+    if (!pop3) return -1;
+    QDir().mkpath(folder);
+    unsigned long count = 0;
+    if (pop3->InitGetEMailAny(count, {QStringLiteral("DICTATION")}, {}) != 1 || count != 1) return -1;
+    QString text, recipients, subject, sender;
+    QDateTime date;
+    // The clock starts after the search, so connecting and looking for the mail are left out of the
+    // download time.
+    QElapsedTimer clock;
+    clock.start();
+    pop3->GetNextEMail(true, nullptr, folder, text, recipients, subject, sender, date);
+    return clock.elapsed();
+}
+
 void BM_PlaceTenThousandDictations(benchmark::State& state)
 {
     int argc = 1;
@@ -85,12 +110,12 @@
     QDir().mkpath(target);
     // The mail is put into the maildrop only once the server has started; the && skips the write
     // when it has not.
-    if (!server.start("plain", {}, {}, "diktat", "pw") || !testsupport::writeFile(server.maildrop() + "/1.eml", mail)) {
+    if (!server.start("plain", {}, {}, kUser, kPassword)
+        || !testsupport::writeFile(server.maildrop() + "/1.eml", mail)) {
         state.SkipWithError("no server");
         return;
     }
-    // The download and storing alone.
-    QElapsedTimer storeClock;
+    // The storing alone.
     qint64 stored = -1;
     {
         // No server takes part here. The spool file is written and opened and the target folder
@@ -101,27 +126,13 @@
         f.open(QIODevice::ReadOnly);
         QDir().mkpath(dir.file("stored"));
         mail::ReceivedMail received;
+        QElapsedTimer storeClock;
         storeClock.start();
         mail::storeMail(f.handle(), dir.file("stored"), &received);
         stored = storeClock.elapsed();
     }
     // The download with its storing, as the import does it.
-    qint64 downloaded = -1;
-    // If there is no controller, or the search does not find exactly one mail, downloaded stays -1
-    // and its counter shows -0.001.
-    if (auto pop3 = IMailModules::Get()->CreatePop3Controller("pop3://localhost", server.port(), "diktat", "pw")) {
-        unsigned long count = 0;
-        QDir().mkpath(dir.file("fetched"));
-        QString a, b, c, subject;
-        QDateTime date;
-        if (pop3->InitGetEMailAny(count, {QStringLiteral("DICTATION")}, {}) == 1 && count == 1) {
-            // The clock starts after the search, so connecting and looking for the mail are left
-            // out of the download time.
-            storeClock.start();
-            pop3->GetNextEMail(true, nullptr, dir.file("fetched/"), b, c, subject, a, date);
-            downloaded = storeClock.elapsed();
-        }
-    }
+    const qint64 downloaded = downloadMs(dir.file("fetched/"), server.port());
     // Clears what the steps above left in the data folder, so that the import starts without it.
     QDir(dir.file("data")).removeRecursively();
     TimingOwner owner;
@@ -131,7 +142,7 @@
         platform::CEvent abort;
         bool cancel = false;
         CPop3ImportThread thread(
-            abort, &owner, false, false, target, {}, "pop3://localhost", server.port(), "diktat", "pw", true, &cancel);
+            abort, &owner, false, false, target, {}, kServer, server.port(), kUser, kPassword, true, &cancel);
         thread.CreateThread();
         while (!thread.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Events posted between the last pass of the loop and the end of the thread are delivered
